When a reply lacks a child or property that the client requires, GetRequiredChild and GetRequiredProperty throw kHrBadResponse and nothing more. Whoever handles that code cannot tell which id was wanted, in which record, or what the record held instead, so a malformed reply has to be traced by hand.

Please make that information available through the calling thread's COM error object: the missing id, the record searched, the ids that are present, and whether the id sits in the record's other list. The thrown code must stay the same. Replacing the thread's previous error object in this case is intended.

Required is the helper behind both GetRequiredChild and GetRequiredProperty. It receives a list and an id, asks Find for the position, and throws kHrBadResponse when there is none. By that point it knows exactly which id was wanted and which list was searched, but the thrown value is a bare code, so both facts are lost as the stack unwinds.

That makes a malformed reply expensive to diagnose. One operation probably asks for several required records in a row, and each absence produces the same code. Someone who catches it has to rerun the request and compare the reply with the code, although a short sentence written at the point of failure would settle the matter.

The platform layer already has a place for such a sentence. oleauto.h declares CreateErrorInfo and SetErrorInfo, and the error object they manage belongs to the calling thread. It is the usual COM companion to a failing HRESULT: the code says what kind of failure occurred, and the description says what happened this time. The protocol header includes oleauto.h, so I need no new dependency beyond two standard headers, algorithm and string.

The obvious alternative is to throw a richer exception type. I reject it because the contract says that an absent element throws kHrBadResponse, and callers that catch an HRESULT would no longer catch anything else. Writing the text to a log is also weaker, since the text would then be separated from the failure it explains. With the error object the throw statement stays as it is, and a caller that does not care about the description needs no change.

Required currently sees only one list, so it cannot say which record it was searching. I therefore pass it the owning PropVal and a small enum, LookupList, that names the list. ListOf turns the enum back into the right shared pointer. The two public methods then pass *this instead of a member, and their signatures stay the same.

The description names the missing id, the owner's id and, when the owner has one, its name. The header describes name as the field name of an HV:templatefield record. Several such records probably share one id, so the id alone would not tell them apart. After that come the ids that the searched list does hold, in list order, because a near miss is often the quickest clue to a reply of the wrong shape.

I also look for the id in the other list. A record can have children and properties, and a server that sends as an attribute what the client expects as an element gives the same failure as one that sends nothing. An extra sentence in that case separates the two situations. This lookup runs only on the way to the throw, so successful lookups do not pay for it.

Take a record with id 4 whose children have the ids 3 and 9, and call GetRequiredChild(17). Under the present lines Find fails, kHrBadResponse is thrown, and the thread's error object is whatever it was before. Under the new lines the same code is thrown, and the description reads "The reply has no child 17 in record 4. Children present: 3, 9." If the record also has a property 17, the sentence "A property with this id is present." stands between those two.

A list can be long, since a listing reply may hold many records, so the text needs a bound. I spell out the first eight ids and count the rest. Ten children numbered 1 to 10 end the description with "1, 2, 3, 4, 5, 6, 7, 8 and 2 more." A list that is null or empty gives "none", which is a useful answer too, because it shows that the record arrived with nothing in that list.

The text contains ids and the record's name, but no values. Property values can be document content or user data, and a description may end up in a dialog or a script's error message. The ids are enough to find the problem, so I see no reason to carry the values along.

Building the description allocates memory, and that must not change which error the caller receives. PublishMissing is therefore noexcept and swallows any failure while it composes the text or creates the object. It calls SetErrorInfo in either case. When no object could be made, the pointer is null and the thread's old error object is dropped, so an earlier description cannot be mistaken for an explanation of this failure. Both interface pointers are released afterwards, because SetErrorInfo takes its own reference.

Records that are present but hold VT_ERROR are left alone. They already carry a specific code: Required throws a negative one unchanged and hands the others to ThrowClientError. That function may well publish error information of its own, which I would have to check before touching that branch. The gap I am closing is the absent record, where the code by itself says almost nothing.

There is one effect that callers can notice. After a missing record, the thread's error object has been replaced, and it stays there if the caller catches the exception and carries on. That is how COM error objects normally behave, but the code at the COM boundary still has to be checked: if it publishes its own description for every failing HRESULT, it will overwrite this one, and it would then have to prefer an existing object. The object is also per thread, so a failure on a worker thread must be read there.

A test should catch the HRESULT from GetRequiredChild, compare it with kHrBadResponse, then call GetErrorInfo and compare the description with the text for record 4 above. Further cases should cover GetRequiredProperty, an owner with a name, an id found only in the other list, an owner without any list, and lists of exactly eight and of nine records, since that is where "and 1 more" first appears. One more case should set an error object beforehand and make a successful lookup, to pin down that only the failing path touches it.

@@ -4,9 +4,13 @@
  * value, name and URLs but shares both lists, so a change made inside a list shows in every copy.
  * Moving transfers ownership and leaves the source with an empty value. The text setters build the
  * new string before clearing the old value, so a failed allocation leaves the record as it was.
+ * When a required child or property is missing, the thread's COM error object describes which id
+ * was wanted, where it was looked for and what was there instead.
  */
 #include "protocol/prop_val.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "protocol/com_errors.h"
@@ -26,6 +30,10 @@
 }
 
 constexpr size_t kFirstListCapacity = 5;
+
+// The description of a missing record spells out this many ids of the list searched and only
+// counts the rest, so a long listing does not give an endless text.
+constexpr size_t kMaxListedIds = 8;
 
 // Values that own nothing need no VariantClear (a call into the platform
 // for every record of a tree being destroyed).
@@ -47,6 +55,13 @@
   if (!OwnsNothing(value.vt)) VariantClear(&value);
 }
 
+// Names one of the two lists of a record.
+enum class LookupList { kChildren, kProperties };
+
+const std::shared_ptr<PropVal::List>& ListOf(const PropVal& owner, LookupList which) {
+  return which == LookupList::kChildren ? owner.children : owner.properties;
+}
+
 // The returned reference holds only until the next append to the same list, which may move its
 // records.
 template <class Element>
@@ -66,11 +81,74 @@
   return true;
 }
 
-// A missing record counts as a bad response. An error record never passes as a value: negative
-// codes are thrown unchanged, others go on as their low 16 bits, so 0x00010404 becomes 0x0404.
-PropVal& Required(const std::shared_ptr<PropVal::List>& list, ULONG id) {
+// The id of a record and, for a record that has one, its name: record 4 "Title".
+std::wstring DescribeRecord(const PropVal& record) {
+  std::wstring text = L"record " + std::to_wstring(record.id);
+  if (record.name != nullptr) {
+    text += L" \"";
+    text += hv::BstrView(record.name);
+    text += L"\"";
+  }
+  return text;
+}
+
+// The ids of a list in list order: "3, 9", or "none" for a missing or empty list.
+std::wstring FormatIds(const std::shared_ptr<PropVal::List>& list) {
+  if (!list || list->empty()) return L"none";
+  std::wstring text;
+  const size_t listed = std::min(list->size(), kMaxListedIds);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += L", ";
+    text += std::to_wstring((*list)[i].id);
+  }
+  if (listed < list->size()) text += L" and " + std::to_wstring(list->size() - listed) + L" more";
+  return text;
+}
+
+// Gives ids and names only. Values may be document content, and the text may be shown to a user.
+std::wstring DescribeMissing(const PropVal& owner, LookupList which, ULONG id) {
+  const bool child = which == LookupList::kChildren;
+  std::wstring text = L"The reply has no ";
+  text += child ? L"child " : L"property ";
+  text += std::to_wstring(id) + L" in " + DescribeRecord(owner) + L".";
+  // An element sent as an attribute, or the other way round, is worth telling from one not sent.
   size_t at = 0;
-  if (!Find(list, id, &at)) throw kHrBadResponse;
+  if (Find(ListOf(owner, child ? LookupList::kProperties : LookupList::kChildren), id, &at))
+    text += child ? L" A property with this id is present." : L" A child with this id is present.";
+  text += child ? L" Children present: " : L" Properties present: ";
+  text += FormatIds(ListOf(owner, which)) + L".";
+  return text;
+}
+
+// Makes the description the calling thread's error object. A failure in here is swallowed, because
+// the caller is about to throw the error that matters.
+void PublishMissing(const PropVal& owner, LookupList which, ULONG id) noexcept {
+  ICreateErrorInfo* creator = nullptr;
+  IErrorInfo* info = nullptr;
+  try {
+    std::wstring text = DescribeMissing(owner, which, id);
+    if (SUCCEEDED(CreateErrorInfo(&creator)) && SUCCEEDED(creator->SetDescription(text.data())))
+      creator->QueryInterface(&info);
+  } catch (...) {
+    // info is still null here.
+  }
+  // A null info removes the previous object, so that an older description is not taken for an
+  // explanation of this failure.
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+  if (creator) creator->Release();
+}
+
+// A missing record counts as a bad response, and the thread's error object says what was missing.
+// An error record never passes as a value: negative codes are thrown unchanged, others go on as
+// their low 16 bits, so 0x00010404 becomes 0x0404.
+PropVal& Required(const PropVal& owner, LookupList which, ULONG id) {
+  const std::shared_ptr<PropVal::List>& list = ListOf(owner, which);
+  size_t at = 0;
+  if (!Find(list, id, &at)) {
+    PublishMissing(owner, which, id);
+    throw kHrBadResponse;
+  }
   PropVal& element = (*list)[at];
   if (element.value.vt == VT_ERROR) {
     SCODE code = element.value.scode;
@@ -242,8 +320,12 @@
 }
 // The method is const, but the record returned is writable and seen by every record sharing the
 // list.
-PropVal& PropVal::GetRequiredChild(ULONG childId) const { return Required(children, childId); }
-PropVal& PropVal::GetRequiredProperty(ULONG propertyId) const { return Required(properties, propertyId); }
+PropVal& PropVal::GetRequiredChild(ULONG childId) const {
+  return Required(*this, LookupList::kChildren, childId);
+}
+PropVal& PropVal::GetRequiredProperty(ULONG propertyId) const {
+  return Required(*this, LookupList::kProperties, propertyId);
+}
 
 // A linear search: with duplicate ids the first one wins, and end() means none was found.
 PropVal::List::const_iterator FindPropVal(const PropVal::List& list, ULONG id) {
